Clip descriptions fall back to the wrong values when a field is left out or refused. In an image sequence, a width given without a height is ignored, a refused width or height blocks the first frame's size, and a broken first image leaves the sequence at 270 x 480. A key that gives only a colour like "#FF88AA" jumps to full opacity instead of keeping the previous key's alpha. A scene layer whose image fails to load is painted as a coloured rectangle, by default white over the whole frame. Such fields should fall back as the format describes, and a layer with a broken image should show nothing.

The loader is meant to be forgiving: a bad field is logged, and the clip still loads with a sensible value in its place. That only works if the replacement value is the right one. I find three spots where it is not: the size of an image sequence, the alpha of a key that gives a colour, and the image of a scene layer. They share one cause, which is that the code loses the difference between a value that was given and one that was missing or refused.

The size comes first. ReadFrames receives a single flag, sized, computed as file.contains("width") && file.contains("height"). If only one of the two is present, the flag is false, and both clip.width and clip.height are overwritten from the first image. With "width": 135 and images of 200 x 300, the clip comes out as 200 x 300 and the 135 disappears without a message. The format says that width and height each have a default, so the result should be 135 x 300.

The same flag is wrong in the other direction too. contains only asks whether the name exists, not whether the value was accepted. With "width": "wide" and "height": 300 over the same images, Number logs the width and leaves clip.width at its default of 270, yet sized is true, so the first image is never consulted. The clip is 270 x 300, although the image could have supplied 200. A refused duration, by contrast, leaves clip.length at 0, and ReadFrames then works the length out from the frames as if no duration had been given.

Number already knows the answer, because it has separate paths for missing, refused and stored. I let it return true only when it writes the output. Callers that ignore the result behave as before, since the conditions, the message and the conversion stay the same. The alternative is to test clip.width against 270 afterwards, but that would mistake an explicit 270 for an absent one.

The two results have to travel separately, so a small struct with one bool per side replaces the combined flag. Two adjacent bool parameters would also work, but they are easy to swap at the call. The width and height are still read before the frames, which matters because ReadFrames fills in only the sides that are still open.

The sizing also looks only at clip.frames.front(). A failed image is deliberately kept as a null entry so that later images keep their times, which means that a broken first image makes front() null and skips the sizing altogether. A sequence of three 200 x 300 images whose first path is misspelt therefore becomes 270 x 480, and its two good frames are probably drawn at the wrong proportions. Taking the first entry that is not null gives 200 x 300. The null entry stays where it is, so the timing does not move, and if every image fails, the defaults remain.

The second spot is in ReadKey. Each key starts as a copy of the previous one, and the format states that colour and alpha carry over when a key leaves them out. ColorField, however, assigns a whole Color, and Color::FromHtml makes a missing alpha opaque. Given {"time": 0, "alpha": 0.5} followed by {"time": 1, "color": "#FF88AA"}, the second key ends with an alpha of 1, so the layer fades in although nobody asked for it. It should stay at 0.5.

I cannot solve this inside ColorField itself, because the scene background uses it as well. The background starts from Color::clear(), whose alpha is 0, so keeping the old alpha there would make "#FFE4F0" invisible. A separate reader, ColorKeepingAlpha, calls ColorField for the parsing and the message, and then restores the earlier alpha if the text has three or six digits after an optional '#'. Those are the two forms that FromHtml accepts without alpha.

Colours that spell out their alpha still set it: "#FF88AA80" gives 128/255, about 0.5, whatever the previous key held. A refused colour leaves the output untouched, so restoring its alpha changes nothing. The separate "alpha" field must still be read after the colour, because a key with both "#FF88AA80" and "alpha": 0.25 should end at 0.25. The comment on that order says that the colour replaces all four channels, which is no longer always so, and it needs rewording.

This does change how some descriptions look. One that relies on "#FFFFFF" to bring a faded layer back to full opacity now has to say "alpha": 1 or "#FFFFFFFF". I accept that, because the documented rule is that what a key omits does not change. The first key is unaffected: its predecessor is a default VideoKey, whose colour is opaque white, so "#FF88AA" there still has an alpha of 1.

The third spot is ReadLayer. In a VideoLayer, a null image means a rectangle of the keys' colour, but reader.Image also returns null for a path that does not load or a value that is not a string. A misspelt sprite path with no size and no colour therefore turns into a white rectangle of clip.width by clip.height, hiding every layer beneath it. One bad path can blank out the scene.

Dropping the layer would be the obvious cure, but its last key may determine the clip's length, so a scene could become shorter because an image is missing. Clearing its keys has the same drawback. Instead I give the layer a 1 x 1 Texture2D, which is RGBA32 by default and starts as transparent black. A tint multiplies its alpha of 0, so nothing should appear, and the layer's keys are still read as usual. Without a "size", the layer now takes 1 x 1, which makes no difference for a picture without visible texels. Layers that have no "image" field at all never reach this branch and stay rectangles.

Tests should pin the sizes first: width alone, height alone, a refused width beside a valid height, a broken first image, and a sequence in which no image loads, which must stay at 270 x 480. A sequence with both sides given should keep them exactly. For these, VideoClip's width() and height() are enough, together with the expected log entry where a value is refused.

The keys and layers need a drawn frame, since the scene is private to the clip. One test can draw a rectangle whose first key has "alpha": 0.5 and whose second gives "#FF88AA", and compare its pixels after the second key with those of a clip that spells out the same alpha; a twin with "#FF88AA80" checks that explicit digits win. Another can put a layer with a missing image over a coloured background and expect that background to be unchanged, with length() still following the broken layer's last key.

@@ -30,16 +30,18 @@
   void Error(const std::string& field, const std::string& what) const { LogError(path_ + ": " + field + ": " + what); }
 
   // Both bounds are inclusive, and a value outside them is refused rather than clamped. An integer
-  // output loses its fraction: a width of 270.9 becomes 270.
+  // output loses its fraction: a width of 270.9 becomes 270. Returns true only when the output was
+  // set, so that a caller can tell a value that was given from a missing or refused one.
   template <class T>
-  void Number(const json& object, const char* key, const std::string& at, T& out, double low, double high) const {
-    const auto found = object.find(key);
-    if (found == object.end()) return;
+  bool Number(const json& object, const char* key, const std::string& at, T& out, double low, double high) const {
+    const auto found = object.find(key);
+    if (found == object.end()) return false;
     if (!found->is_number() || found->get<double>() < low || found->get<double>() > high) {
       Error(at + key, "expected a number from " + std::to_string(low) + " to " + std::to_string(high));
-      return;
+      return false;
     }
     out = static_cast<T>(found->get<double>());
+    return true;
   }
 
   bool Pair(const json& object, const char* key, const std::string& at, Vector2& out) const {
@@ -59,6 +61,20 @@
     const std::optional<Color> color = found->is_string() ? Color::FromHtml(found->get<std::string>()) : std::nullopt;
     if (color) out = *color;
     else Error(at + key, "expected a colour like \"#FF88AA\" or \"#FF88AA80\"");
+  }
+
+  // As ColorField, for a colour that changes an earlier one: "#RGB" and "#RRGGBB" say nothing about
+  // alpha, so they leave that of `out` as it was, where ColorField would make it opaque. "#RGBA" and
+  // "#RRGGBBAA" replace all four channels.
+  void ColorKeepingAlpha(const json& object, const char* key, const std::string& at, Color& out) const {
+    const float alpha = out.a;
+    ColorField(object, key, at, out);
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return;
+    const std::string text = found->get<std::string>();
+    const size_t digits = text.size() - (text.starts_with('#') ? 1 : 0);
+    // A refused colour has not touched `out`, so this is harmless for one of these lengths.
+    if (digits == 3 || digits == 6) out.a = alpha;
   }
 
   std::shared_ptr<Texture2D> Image(const json& value, const std::string& at) const {
@@ -100,9 +116,11 @@
   } else {
     reader.Pair(key, "scale", at, read.scale);
   }
-  reader.ColorField(key, "color", at, read.color);
-  // Read after the colour, which replaces all four channels: in the other order, a key giving both
-  // would lose its alpha.
+  // Alpha carries over like any other omitted field: after a key with alpha 0.5, "#FF88AA" stays at
+  // 0.5. The first key follows opaque white, so there the same colour is opaque.
+  reader.ColorKeepingAlpha(key, "color", at, read.color);
+  // Read after the colour, which may bring an alpha of its own: in the other order, "#FF88AA80"
+  // would override the alpha field of the same key.
   reader.Number(key, "alpha", at, read.color.a, 0.0, 1.0);
   // Easing belongs to one stretch between two keys, so it is reset rather than carried over.
   read.ease = Ease::Linear;
@@ -117,7 +135,13 @@
 VideoLayer ReadLayer(const ClipReader& reader, const json& layer, const std::string& at, const VideoClipContent& clip) {
   VideoLayer read;
   reader.CheckKnown(layer, at, {"image", "size", "keys"});
-  if (const auto image = layer.find("image"); image != layer.end()) read.image = reader.Image(*image, at + "image");
+  if (const auto image = layer.find("image"); image != layer.end()) {
+    read.image = reader.Image(*image, at + "image");
+    // A null image means a rectangle of the keys' colour, which by default is white and covers the
+    // whole frame. A failed image must not turn into that, so a transparent texel stands in for it.
+    // The layer is kept, rather than dropped, because its keys may decide the length of the clip.
+    if (!read.image) read.image = std::make_shared<Texture2D>(1, 1);
+  }
   // The clip's size must be settled by now, as it is the fallback here and gives the starting
   // position of the keys.
   read.size = read.image ? Vector2(float(read.image->width()), float(read.image->height()))
@@ -170,7 +194,14 @@
   }
 }
 
-void ReadFrames(const ClipReader& reader, const json& frames, VideoClipContent& clip, bool sized) {
+// Which sides of the clip the description sets itself. A side that is missing or was refused is
+// false, and an image sequence takes it from its images.
+struct GivenSize {
+  bool width = false;
+  bool height = false;
+};
+
+void ReadFrames(const ClipReader& reader, const json& frames, VideoClipContent& clip, const GivenSize& given) {
   if (!frames.is_array() || frames.empty()) {
     reader.Error("frames", "expected a list of image paths");
     return;
@@ -178,9 +209,14 @@
   // A failed image is kept as a null entry, so later images keep their times and DrawFrame shows a
   // transparent frame in its place.
   for (size_t i = 0; i < frames.size(); ++i) clip.frames.push_back(reader.Image(frames[i], "frames[" + std::to_string(i) + "]"));
-  if (!sized && clip.frames.front()) {
-    clip.width = clip.frames.front()->width();
-    clip.height = clip.frames.front()->height();
+  // Each side is settled on its own: a width of 135 alone over images of 200 x 300 gives 135 x 300.
+  // The first image that loaded counts, so a broken one at the start does not cost the sequence its
+  // size; when none loaded, the defaults stay.
+  const auto first = std::find_if(clip.frames.begin(), clip.frames.end(),
+                                  [](const std::shared_ptr<Texture2D>& frame) { return frame != nullptr; });
+  if (first != clip.frames.end()) {
+    if (!given.width) clip.width = (*first)->width();
+    if (!given.height) clip.height = (*first)->height();
   }
   // Six images at 12 fps last 0.5 s.
   if (clip.length <= 0.0) clip.length = static_cast<double>(clip.frames.size()) / clip.frameRate;
@@ -204,11 +240,12 @@
   reader.CheckKnown(file, "", {"width", "height", "frameRate", "duration", "frames", "scene"});
   if (hasFrames && hasScene) reader.Error("scene", "a clip has frames or a scene, not both; the frames play");
   VideoClipContent clip;
-  reader.Number(file, "width", "", clip.width, 1, kLargestSide);
-  reader.Number(file, "height", "", clip.height, 1, kLargestSide);
+  GivenSize given;
+  given.width = reader.Number(file, "width", "", clip.width, 1, kLargestSide);
+  given.height = reader.Number(file, "height", "", clip.height, 1, kLargestSide);
   reader.Number(file, "frameRate", "", clip.frameRate, 1.0, 120.0);
   reader.Number(file, "duration", "", clip.length, 0.001, kLongestSeconds);
-  if (hasFrames) ReadFrames(reader, file["frames"], clip, file.contains("width") && file.contains("height"));
+  if (hasFrames) ReadFrames(reader, file["frames"], clip, given);
   else ReadScene(reader, file["scene"], clip);
   // At least one frame long, so a scene without keys, or with a single key at 0, still has a
   // positive length for VideoPlayer to wrap by.
